The update check test starts the program only against a site that publishes a newer version. The missing version file is tried only from the menu, after two successful checks. So nothing shows that a start-up check without a version file ends, gives the menu item back and leaves the caption alone, or that the menu's check still works afterwards. Please cover a start against such a site, followed by menu checks against both kinds of site. A check that never ends should stop its run, and a stopped run should not leave QSHUTDOWN_SITE set.

The test sets QSHUTDOWN_SITE to the site plus "/newer" before it builds the program, so the start-up check always finds a newer version. The "/missing" path only comes into play at the very end, for the second menu check. By then the start-up check and one menu check have both succeeded. The start-up check therefore has exactly one tested outcome, the offer in kOffer, and its failure path is not exercised here.

That matters because the start-up check disables the menu item until its answer arrives, as the EXPECT_FALSE on isEnabled right after the start shows. If the failure path forgot to enable the item again, the user would have no way to check for updates during that run. frmMain declares separate handlers for DL_DownloadError and DL_DownloadComplete, so a passing success case says little about the failure case. A user without a connection at program start probably takes the same error path as one whose site lacks the file.

There are two smaller weaknesses in the same lines. The menu checks run in a lambda called check, and its ASSERT_TRUE on loopUntil returns only from the lambda. When a check never ends, the test goes on, triggers an item that is still disabled and adds failures that hide the first one. Also, unsetenv is a plain statement near the end, so a fatal assertion in the main body returns before it and leaves the variable set. With a single test that is harmless, but with a second test in the same process it is a trap.

I turn the body into a function, runChecks, which takes the path for the start-up check and a list of menu checks, each with its path and expected boxes. The list is walked by a plain loop instead of the lambda, so the ASSERT_TRUE inside it now leaves the whole run. A SCOPED_TRACE with the path says which menu check failed. A fixture would also work, but the program must be built after the variable is set, so it would need a deferred member and several methods. One function keeps the existing order of construction and most of the lines.

For the variable I use a small struct, SiteReset, whose destructor calls unsetenv. It is created just before the first setenv, so every return after that point goes through it. On the normal way out the variable is now removed after the main window has unloaded, where it used to be removed just before. No check is triggered between those two moments, so I expect no effect from the different order.

The start-up boxes need care. For "/newer" they must still equal kOffer exactly, and the existing test keeps that comparison. For "/missing" I do not know from these lines whether the program stays silent or reports the failure at start-up; it is probably silent, but that still has to be checked in frmMain. So runChecks hands the boxes back through startBoxes and each test states what it can justify. The new test requires only that kOffer does not occur in them, because a site without a version file gives nothing to offer.

Take the start-up path "/missing" as an example. The present lines have no run that begins this way. In the new run the item must be disabled right after the start and enabled within 10000 ms, and the window title must be ":: Quorrel Shutdown 2.2 ::". Then a menu check against "/missing" must show just the kNoConnection box, and one against "/newer" must show just the kOffer box. The last step shows that a failure does not spoil a later success, whereas the existing order only goes from success to failure.

With "/newer" at the start, the sequence stays what it is today: kOffer at start-up, kOffer from the menu, then kNoConnection from the menu after the site changes to "/missing". The one extra demand is the title check after the start-up check. The menu check already expects kTitle once it has ended, and I assume the window carries the same title from the beginning. Setting the variable again to the same "/newer" address before the first menu check changes nothing.

Each test now has its own server process, program and renderer, because all of them are locals of runChecks. The second program in one process is the part to watch: the first one must be fully unloaded, which the unload call at the end of runChecks takes care of on the normal path. If runChecks stops early, the failure is already recorded, and the comparison of startBoxes in the test can at most add a second message. The MenuCheck list is a std::vector, so the file includes that header too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace qs::linuxos {
 namespace {
@@ -37,12 +38,26 @@
     return boxes;
 }
 
-TEST(UpdateCheckLinux, EveryCheckEndsWithTheMenuEnabledAndTheCaptionRestored) {
+// One check from the menu: the path on the server it asks, and the message boxes it shows.
+struct MenuCheck {
+    std::string path;
+    std::string boxes;
+};
+
+// Withdraws the site's address however a run ends, a failed assertion included.
+struct SiteReset {
+    ~SiteReset() { unsetenv("QSHUTDOWN_SITE"); }
+};
+
+// One run of the program: the start-up check against startPath, its message boxes put in startBoxes,
+// then the menu's checks in order. Each must end with the item enabled and the caption restored.
+void runChecks(const std::string& startPath, std::string& startBoxes, const std::vector<MenuCheck>& checks) {
     QProcess server; // download_server.py prints its port first
     server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DOWNLOAD_SERVER)});
     ASSERT_TRUE(server.waitForReadyRead(10000)) << "python3";
     const std::string site = "http://127.0.0.1:" + server.readLine().trimmed().toStdString();
-    setenv("QSHUTDOWN_SITE", (site + "/newer").c_str(), 1);
+    SiteReset reset;
+    setenv("QSHUTDOWN_SITE", (site + startPath).c_str(), 1);
 
     std::ostringstream out;
     fake::FakePlatform os{out};
@@ -60,28 +75,41 @@
     ASSERT_TRUE(update);
     ASSERT_EQ(update->text().toStdString(), "Check for &updates");
 
-    // The start-up check keeps the item disabled until its answer; the offer is declined.
+    // The start-up check keeps the item disabled until its answer; an offer is declined.
     EXPECT_FALSE(update->isEnabled());
     ASSERT_TRUE(test::loopUntil([&] { return update->isEnabled(); }, 10000));
-    EXPECT_EQ(messageBoxes(out.str()), kOffer);
+    EXPECT_EQ(window->windowTitle().toStdString(), kTitle);
+    startBoxes = messageBoxes(out.str());
 
-    const auto check = [&](const std::string& expected) {
+    for (const MenuCheck& check : checks) {
+        SCOPED_TRACE("menu check against " + check.path);
+        setenv("QSHUTDOWN_SITE", (site + check.path).c_str(), 1);
         out.str("");
         update->trigger();
         EXPECT_FALSE(update->isEnabled());
         EXPECT_EQ(window->windowTitle().toStdString(), kTitle + " Checking for updates...");
         ASSERT_TRUE(test::loopUntil([&] { return update->isEnabled(); }, 10000));
         EXPECT_EQ(window->windowTitle().toStdString(), kTitle);
-        EXPECT_EQ(messageBoxes(out.str()), expected);
-    };
-    check(kOffer);
-    setenv("QSHUTDOWN_SITE", (site + "/missing").c_str(), 1);
-    check(kNoConnection);
-    unsetenv("QSHUTDOWN_SITE");
+        EXPECT_EQ(messageBoxes(out.str()), check.boxes);
+    }
     program.mainWindow().unload();
     server.kill();
     server.waitForFinished();
 }
 
+TEST(UpdateCheckLinux, EveryCheckEndsWithTheMenuEnabledAndTheCaptionRestored) {
+    std::string startBoxes;
+    runChecks("/newer", startBoxes, {{"/newer", kOffer}, {"/missing", kNoConnection}});
+    EXPECT_EQ(startBoxes, kOffer);
+}
+
+// A start-up check that finds no version file has nothing to offer, and the menu's check still
+// works after it, with and without a version file.
+TEST(UpdateCheckLinux, AStartUpCheckWithoutAVersionFileLeavesTheMenuWorking) {
+    std::string startBoxes;
+    runChecks("/missing", startBoxes, {{"/missing", kNoConnection}, {"/newer", kOffer}});
+    EXPECT_EQ(startBoxes.find(kOffer), std::string::npos);
+}
+
 } // namespace
 } // namespace qs::linuxos
